The parameter check assumes that the fields of tagDeviceParameters stand in the order of its table of ranges, but only the size of the record is verified. If two fields trade places, the program still builds, and values are judged against the wrong bounds under the wrong name. A record whose fields are out of the expected order must fail the build. Results for today's record stay the same.

CheckDeviceParameters copies the whole record into values with memcpy and then walks it by index, so values[field] has to be the field that row field of kRanges describes. The only thing in CheckDeviceParameters that enforces any of this is static_assert(sizeof values == sizeof parameters), and the comment above it admits that the order is taken on trust. A size comparison cannot notice two int32 fields trading places, because the record is 124 bytes either way. Today's record does have the expected order, so no value is judged wrongly now. The weakness is that nothing in the check would reveal it if that changed.

Suppose minute and remoteCode3 were swapped in the record, with minute set to 45 and remoteCode3 to 7. Under the present lines this compiles, and values[30] becomes 45. The last row, "Remote access code digit 3", allows 0 to 9, so a correct record is refused, at that row at the latest, and the message blames a field that is fine. With the offsets asserted, the same swap puts minute at byte 120 instead of 18 * 4 = 72, and remoteCode3 at 72 instead of 120. Both assertions fail, and the compiler points at the two fields concerned. With the record as it is now, minute is at 72 and remoteCode3 at 120, so everything compiles and the runtime code is unchanged.

I considered dropping memcpy and reading each value through a pointer to member. That would pair the value with the right bounds even after a swap, but the field number would then quietly stop being the position in the record. DeviceParameterRangeOf and DeviceParameterProblem both promise that number, and the device library numbers its parameter notifications from the same sequence. The record is also passed to that library as it stands, so a changed order deserves a stopped build rather than a check that adapts to it.

I prefer one static_assert per field to a loop over a list of offsets, because a failure then names the field. For the date fields I use kYear, kMonth and kDay instead of literal numbers, which ties those constants to the record as well. offsetof needs cstddef, and tagDeviceParameters is a plain struct of int32_t, so using offsetof on it is well defined. The size assertion stays, since it catches a field appended at the end, which the offsets alone would miss.

Two assumptions remain, and the comment at the copy should state them: the fields are int32, and the rows of kRanges keep their own order. The compiler cannot compare a row's English name with a field. A test can cover that part by setting one named field at a time outside its range and expecting that field's number and name in the problem. The existing tests, which accept a valid record and compare messages, should pass unchanged, as should the check that CDeviceSettingsPage makes.

@@ -6,6 +6,7 @@
  */
 #include "core/device/DeviceParameters.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace orvix {
@@ -53,6 +54,40 @@
     {"Remote access code digit 3", 0, 9},
 };
 
+// The place of each field in the record, which is also the number of its row above. A field that
+// moves stops the build here, instead of being compared against another row's bounds.
+static_assert(offsetof(tagDeviceParameters, clockSync) == 0 * sizeof(int32_t));
+static_assert(offsetof(tagDeviceParameters, language) == 1 * sizeof(int32_t));
+static_assert(offsetof(tagDeviceParameters, triggerLevel) == 2 * sizeof(int32_t));
+static_assert(offsetof(tagDeviceParameters, triggerEndTime) == 3 * sizeof(int32_t));
+static_assert(offsetof(tagDeviceParameters, lineRecordingMode) == 4 * sizeof(int32_t));
+static_assert(offsetof(tagDeviceParameters, micRecordingMode) == 5 * sizeof(int32_t));
+static_assert(offsetof(tagDeviceParameters, longestRecording) == 6 * sizeof(int32_t));
+static_assert(offsetof(tagDeviceParameters, shortestRecording) == 7 * sizeof(int32_t));
+static_assert(offsetof(tagDeviceParameters, loopRecording) == 8 * sizeof(int32_t));
+static_assert(offsetof(tagDeviceParameters, capacityReminder) == 9 * sizeof(int32_t));
+static_assert(offsetof(tagDeviceParameters, reservedSpace) == 10 * sizeof(int32_t));
+static_assert(offsetof(tagDeviceParameters, noticeTone) == 11 * sizeof(int32_t));
+static_assert(offsetof(tagDeviceParameters, dateFormat) == 12 * sizeof(int32_t));
+static_assert(offsetof(tagDeviceParameters, timeFormat) == 13 * sizeof(int32_t));
+static_assert(offsetof(tagDeviceParameters, year) == kYear * sizeof(int32_t));
+static_assert(offsetof(tagDeviceParameters, month) == kMonth * sizeof(int32_t));
+static_assert(offsetof(tagDeviceParameters, day) == kDay * sizeof(int32_t));
+static_assert(offsetof(tagDeviceParameters, hour) == 17 * sizeof(int32_t));
+static_assert(offsetof(tagDeviceParameters, minute) == 18 * sizeof(int32_t));
+static_assert(offsetof(tagDeviceParameters, lcdBrightness) == 19 * sizeof(int32_t));
+static_assert(offsetof(tagDeviceParameters, dialOutWait) == 20 * sizeof(int32_t));
+static_assert(offsetof(tagDeviceParameters, offHookVoltage) == 21 * sizeof(int32_t));
+static_assert(offsetof(tagDeviceParameters, reserved) == 22 * sizeof(int32_t));
+static_assert(offsetof(tagDeviceParameters, answeringMachine) == 23 * sizeof(int32_t));
+static_assert(offsetof(tagDeviceParameters, monitorWhileAnswering) == 24 * sizeof(int32_t));
+static_assert(offsetof(tagDeviceParameters, longestMessage) == 25 * sizeof(int32_t));
+static_assert(offsetof(tagDeviceParameters, ringsBeforeAnswer) == 26 * sizeof(int32_t));
+static_assert(offsetof(tagDeviceParameters, ringsBeforeRemoteAccess) == 27 * sizeof(int32_t));
+static_assert(offsetof(tagDeviceParameters, remoteCode1) == 28 * sizeof(int32_t));
+static_assert(offsetof(tagDeviceParameters, remoteCode2) == 29 * sizeof(int32_t));
+static_assert(offsetof(tagDeviceParameters, remoteCode3) == 30 * sizeof(int32_t));
+
 bool IsLeapYear(int32_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -72,8 +107,8 @@
 
 std::optional<DeviceParameterProblem> CheckDeviceParameters(const tagDeviceParameters& parameters) {
     int32_t values[ORVIX_DEVICE_PARAMETER_COUNT];
-    // Only the size is checked; the copy also relies on the record being these int32 fields in
-    // table order.
+    // The size is checked here and the place of each field below the table; the copy still relies
+    // on the fields being int32 and on the table's rows keeping their order.
     static_assert(sizeof values == sizeof parameters);
     std::memcpy(values, &parameters, sizeof values);
     for (int field = 0; field < ORVIX_DEVICE_PARAMETER_COUNT; ++field) {
